The check that every translated character has a glyph reports too little to find the offending translation. A report holds only the catalogue's path and the msgid, although one msgid may occur under several contexts and have several plural forms. A character beyond U+FFFF is also reported as two halves, neither of them readable. Each report should give the line on which the translation's msgstr starts, the msgctxt where there is one, and the whole character with its real code point, so that whoever maintains the catalogue can go straight to the text and fix it.

The glyph check reads a gettext catalogue into entries and returns one string per character that the font cannot draw. That string is the only thing a person sees when a translation breaks the test, so its quality decides how quickly the translation gets fixed. Today it starts with the path, quotes the msgid, and ends with a code, the character and the font size.

The first weakness is location. CatalogueEntry holds a msgid and a vector of msgstr texts, and nothing about where those texts stood in the file. ReadCatalogue reads line by line with std::getline but keeps no count. By the time CharactersWithoutGlyphs builds its message, the position is lost, and the reader has to search the catalogue for the msgid.

The second weakness is that the msgid does not identify an entry. Gettext tells entries apart by msgctxt and msgid together, so "Open" may stand once for a file and once for a door. The parser does recognise msgctxt, because that keyword closes the previous entry, but it then falls into the last branch, which sets continued to nullptr and moves on. The comment there says that what the check names is the msgid, so the context is dropped on purpose. Two entries with the same msgid therefore give reports that cannot be told apart.

The third weakness is the character itself. The inner loop walks the result of Vireo::Utf8ToWide one char16_t at a time, and a code point above U+FFFF takes two of those units. Each half is looked up, formatted and converted back to UTF-8 separately. Vireo::WideToUtf8 turns an unpaired surrogate into U+FFFD, so the quoted character is a replacement mark both times.

Take a catalogue whose seventh line is the msgstr "Ouverte 🎮!" for the msgid "Open" in the context "door". Under the present lines the check returns two strings for it. Both say that the translation of "Open" holds something, one with U+D83C and one with U+DFAE, and each quotes U+FFFD. Neither code is what the translator typed, and neither string mentions the door. Under the new lines there is one string, which starts with the path and ":7:", names "Open" in the context "door", and says that it holds U+1F3AE, quoting the character itself.

For the location I want the number of the line on which the msgstr keyword stands. It belongs to the single translation and not to the entry, because an entry with plural forms has several msgstr lines and the number is what tells msgstr[0] from msgstr[1]. So a translation becomes a small struct of a line and a text, and CatalogueEntry holds a vector of those. I could also track the exact continuation line of each character, but that needs a position map through the unescaping, and the start of the msgstr is close enough to find the text.

Counting is safest in the loop header. The body of the reading loop leaves early through continue for blank lines, comments and continuation lines, and a counter increased at the bottom would miss all of those. Turning the while into a for that starts at 1 and increments after every std::getline counts each physical line, whatever the body does with it.

For the context, msgctxt gets its own branch that points continued at a new member, just as msgid does. A context that is split over several quoted lines is then joined by the same continuation code. The last branch keeps msgid_plural, which the report still does not need, and its comment has to shrink to say so. An entry whose context is absent or empty gets no context wording, so the reports for plain entries keep their phrasing after the line number.

One thing to be careful about is a context leaking into the next entry. The entry is closed when msgctxt or msgid arrives after a msgstr, and closing probably resets the whole CatalogueEntry, so the new member should be cleared with the rest. The order msgctxt and then msgid is also fine: when msgid arrives, the new entry has no msgstr yet, so nothing is closed in between. I still want a test in which an entry without a context follows one that has a context, because that is where such a mistake would show.

For whole characters I prefer a small helper that splits the UTF-16 text into strings of one or two units over index arithmetic inside the reporting loop. Utf8ToWide replaces encoded surrogates and other invalid bytes with U+FFFD, so surrogates reach this code only in pairs. A low surrogate can therefore simply join the unit before it. A second helper formats the code point. The present buffer of 8 characters suffices for four hexadecimal digits, but U+10FFFF needs eight characters and a terminator, so the buffer grows to 16.

The lookup must not become more lenient. Font::Glyph takes a single char16_t, so a character of two units cannot have a rectangle in the atlas at all, and the check treats it as having no glyph. Characters of one unit go through the same condition as before: the line feed is exempt, and anything else needs a rectangle with a width above 0. A catalogue that yields an empty list today still yields an empty list, and one that yields problems still yields some. Only the wording changes, together with the count where a pair used to be reported twice.

The existing expectations compare whole strings, so they have to follow, and they become stricter. In the catalogue that this test writes, the msgstr holding U+4E2D starts on line 13 and its entry has the context "menu". The plural form holding U+0149 starts on line 20. The strings now begin with ":13:" and ":20:" after the path, and the first one gains the context. Line 13 is a good case, since the character itself stands on a continuation line further down and the number must still be that of the keyword.

A second test should pin down what the first cannot. Its catalogue has the msgid "Open" three times: with the context "file" and a translation that the font can draw, with "door" and a character beyond U+FFFF, and without a context. The expected list has exactly two strings, for lines 7 and 10. This shows that the drawable entry stays silent, that the pair is named once as U+1F3AE, and that the last entry carries no context from the one before it.

Everything here stays within this test code. The line number, the context and the code point all come from text that ReadCatalogue and Utf8ToWide already handle, so the engine needs no new function. The count of entries that ReadCatalogue returns does not change either, since msgctxt closes an entry under the same condition as before. The check of 5 entries in the ru.po fixture therefore keeps its meaning.

@@ -377,10 +377,17 @@
     EXPECT_EQ(2, errors);
 }
 
-// One entry of a gettext catalogue (.po), its texts unescaped.
+// One msgstr of a gettext catalogue (.po), unescaped, and the line its keyword stands on.
+struct CatalogueTranslation {
+    int line = 0;
+    std::string text;
+};
+
+// One entry of a catalogue, its texts unescaped; msgctxt is empty for an entry without one.
 struct CatalogueEntry {
+    std::string msgctxt;
     std::string msgid;
-    std::vector<std::string> msgstrs;
+    std::vector<CatalogueTranslation> msgstrs;
 };
 
 // The text of a quoted .po string: `"a \"b\"\n"` is `a "b"` and a line feed.
@@ -412,7 +419,7 @@
         }
         entry = CatalogueEntry();
     };
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') {
             continued = nullptr;
@@ -428,13 +435,15 @@
         if ((keyword == "msgctxt" || keyword == "msgid") && !entry.msgstrs.empty()) {
             finish();
         }
-        if (keyword == "msgid") {
+        if (keyword == "msgctxt") {
+            continued = &entry.msgctxt;
+        } else if (keyword == "msgid") {
             continued = &entry.msgid;
         } else if (keyword.rfind("msgstr", 0) == 0) {
-            entry.msgstrs.emplace_back();
-            continued = &entry.msgstrs.back();
+            entry.msgstrs.push_back({number, ""});
+            continued = &entry.msgstrs.back().text;
         } else {
-            // msgctxt and msgid_plural: what the check names is the msgid.
+            // msgid_plural: the check names an entry by its msgid and msgctxt.
             continued = nullptr;
             continue;
         }
@@ -444,21 +453,51 @@
     return entries;
 }
 
+// The characters of a text that Utf8ToWide made, which holds surrogates only in pairs: one
+// unit each, or the two units of a pair.
+std::vector<std::u16string> Characters(const Vireo::WideString& text) {
+    std::vector<std::u16string> characters;
+    for (char16_t unit : text) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !characters.empty()) {
+            characters.back() += unit;
+        } else {
+            characters.push_back(std::u16string(1, unit));
+        }
+    }
+    return characters;
+}
+
+// The code point of one of those characters, as "U+4E2D" or "U+1F3AE".
+std::string CodeName(const std::u16string& character) {
+    unsigned code = character[0];
+    if (character.size() == 2) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
 // A line for every character of a translation that the font has no glyph for, naming the
-// catalogue, the msgid and the character. A line feed needs none.
+// catalogue, the line the msgstr starts on, the msgid with its context if it has one, and the
+// character. A line feed needs none.
 std::vector<std::string> CharactersWithoutGlyphs(const Vireo::Font& font, const std::string& path) {
     std::vector<std::string> problems;
     for (const CatalogueEntry& entry : ReadCatalogue(path)) {
-        for (const std::string& msgstr : entry.msgstrs) {
-            for (char16_t c : Vireo::Utf8ToWide(msgstr)) {
-                const Rect* glyph = font.Glyph(c);
-                if (c == u'\n' || (glyph != nullptr && glyph->w > 0)) {
+        std::string source = "\"" + entry.msgid + "\"";
+        if (!entry.msgctxt.empty()) {
+            source += " in the context \"" + entry.msgctxt + "\"";
+        }
+        for (const CatalogueTranslation& msgstr : entry.msgstrs) {
+            for (const std::u16string& character : Characters(Vireo::Utf8ToWide(msgstr.text))) {
+                // The atlas holds no character that takes two units.
+                const Rect* glyph = character.size() == 1 ? font.Glyph(character[0]) : nullptr;
+                if (character == u"\n" || (glyph != nullptr && glyph->w > 0)) {
                     continue;
                 }
-                char code[8];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                problems.push_back(path + ": the translation of \"" + entry.msgid + "\" holds " +
-                                   code + " \"" + Vireo::WideToUtf8(std::u16string(1, c)) +
+                problems.push_back(path + ":" + std::to_string(msgstr.line) +
+                                   ": the translation of " + source + " holds " +
+                                   CodeName(character) + " \"" + Vireo::WideToUtf8(character) +
                                    "\", which has no glyph at size " + std::to_string(font.size));
             }
         }
@@ -512,14 +551,39 @@
                            "#~ msgstr \"\xE4\xB8\xAD\"\n");
     EXPECT_EQ(
         (std::vector<std::string>{
-            path + ": the translation of \"Say \"hi\"\nto all\" holds U+4E2D \"\xE4\xB8\xAD\", "
-                   "which has no glyph at size 14",
-            path + ": the translation of \"%d level\" holds U+0149 \"\xC5\x89\", which has no "
+            path + ":13: the translation of \"Say \"hi\"\nto all\" in the context \"menu\" holds "
+                   "U+4E2D \"\xE4\xB8\xAD\", which has no glyph at size 14",
+            path + ":20: the translation of \"%d level\" holds U+0149 \"\xC5\x89\", which has no "
                    "glyph at size 14"}),
         CharactersWithoutGlyphs(*small, path));
     EXPECT_THAT(CharactersWithoutGlyphs(*small, TestSupport::FixturePath("locale/ru.po")),
                 testing::IsEmpty());
     EXPECT_EQ(5u, ReadCatalogue(TestSupport::FixturePath("locale/ru.po")).size());
+}
+
+// One msgid may stand in a catalogue once for each context, and a character beyond U+FFFF is
+// two UTF-16 units: the check tells the entries apart and names the character once, whole.
+TEST_F(FontTest, TheCatalogueCheckTellsContextsApartAndNamesWholeCharacters) {
+    TestSupport::TemporaryDirectory directory;
+    const std::string path = directory.File("xx.po");
+    TestSupport::WriteFile(path,
+                           "msgctxt \"file\"\n"
+                           "msgid \"Open\"\n"
+                           "msgstr \"Ouvrir\"\n"
+                           "\n"
+                           "msgctxt \"door\"\n"
+                           "msgid \"Open\"\n"
+                           "msgstr \"Ouverte \xF0\x9F\x8E\xAE!\"\n"
+                           "\n"
+                           "msgid \"Open\"\n"
+                           "msgstr \"\"\n"
+                           "\"\xE4\xB8\xAD\"\n");
+    EXPECT_EQ((std::vector<std::string>{
+                  path + ":7: the translation of \"Open\" in the context \"door\" holds U+1F3AE "
+                         "\"\xF0\x9F\x8E\xAE\", which has no glyph at size 14",
+                  path + ":10: the translation of \"Open\" holds U+4E2D \"\xE4\xB8\xAD\", which "
+                         "has no glyph at size 14"}),
+              CharactersWithoutGlyphs(*small, path));
 }
 
 // Text drawing, read back from a target: where each line starts and that the tint is applied.
